The profile file tests read values through a helper that throws away the count getProfileString returns and would not notice a write past the end of the buffer. Most writes and key deletions are checked only by their success result and, sometimes, the raw bytes. Reads made through the fixture should also confirm the count, the terminator and the buffer limit. Successful short writes and key deletions should be confirmed by reading the key again. Please also cover values and defaults cut to small buffers, empty values, a deleted key written again, and deleting a key above the first header.

The fixture's `get` helper hands `getProfileString` a 4096-byte array and returns that array as a string. The conversion stops at the first NUL, and the number that the function returns is dropped. The header promises more than text: at most `size` - 1 characters, a terminating zero, and the number of characters copied as the result. The only place that looks at the count is the read of `big` into the 5-byte array `small`.

So a wrong count could pass almost everywhere. Suppose that a read of the value `3` in section `first` puts `3` and a NUL into the buffer but returns 2. The present helper still returns `"3"`, and the comparison succeeds. A caller that builds its string from the returned length would get an extra NUL character, and these tests would say nothing about it.

A write beyond the buffer is just as quiet. The `small` check looks at the return value and at the text up to the NUL, but it does not look at the byte behind the array. An extra zero written there would change something else on the stack, and whether anybody notices depends on the build.

I want this checked in the helper instead of in each test, because then every existing comparison gains strength without being rewritten. `getInto` takes the buffer size and allocates 8 more bytes than it announces, all filled with `#`. After the call, those 8 bytes must still be `#`, and the character at index `copied` must be NUL. It then returns exactly `copied` characters.

Returning `copied` characters is the important part. If the count is too small, the returned string is too short. If it is too large, the string carries the NUL and whatever follows it, so it differs from the expected text. In the example with `3` and a count of 2, `get` now returns two characters, `3` and NUL, and the comparison with `"3"` fails. The terminator check fails as well, since index 2 still holds `#`.

A count far out of range must not make the test itself read wild memory. `buffer.at(copied)` throws for an index beyond the string, and the test framework turns that exception into a failure of the test. This is why I prefer a `std::string` with `at` to a plain array with an index. `get` keeps its signature and its 4096-byte limit, so the 5000-character value still has to come back as 4095 characters.

Writes have a similar gap. Many tests assert that `writeProfileString` returns true and then compare the raw file. That proves the layout, but not that the reader finds the key under the name just used. The case with `DETECTED` and `PROXYMETHOD` shows why this matters: the stored spelling is `ProxyMethod`, and only a read with the other spelling proves that both functions agree on the match.

I therefore add `put`, which writes a value and reads it back, and `removeKey`, which deletes a key and expects the `<default>` marker afterwards. Both return a `testing::AssertionResult`, so the tests can keep their `ASSERT_TRUE` and `EXPECT_TRUE` and still get a message that says which key gave which text. A void helper with assertions inside would be shorter, but a fatal failure in it would not stop the calling test.

`put` does not suit every value. The reader trims blanks and removes a pair of quotes, and `get` cuts long values, so such text does not come back as it was written. The 5000-character write therefore keeps its direct call, followed by its own reads. Deleting a whole section also stays a direct call, because there is no single key that `removeKey` could ask for. After the deletion of `Detected` I read both of its former keys explicitly, and I check that `Detected\0000` still gives `200`.

Buffer sizes deserve a case of their own, because today only the 5-byte read lies below the usual 4096 bytes. The new test writes `abcdef` and reads it with sizes from 2 to 8. At size 2 the result must be `a`, at size 6 it must be `abcde`, and from size 7 on it must be the whole value. The same loop asks for a key that does not exist and passes `uvwxyz` as the default, since the header puts the same limit on both sources.

I leave sizes 0 and 1 out. Size 1 leaves room for the terminator alone, and size 0 leaves no room even for that. The header does not spell out size 0, and nothing in these tests depends on it. Starting at 2 keeps every expectation on the documented rule of `size` - 1 characters.

Two write cases are also worth pinning down. An empty value is not the same as a missing value: `b` written with `""` must stay in the file as `b=` and read as `""`, while a key without a value is deleted. A key that is deleted and written again counts as new, so it moves to the end of its section. With `a=1` and an empty `b`, deleting `a` and writing `2` must leave `b=` first and `a=2` second.

The section with the empty name gets the missing counterpart of its write. The test already shows that `k=top` lands above `[A]`. Deleting that key must bring the file back to `[A]` and `k=a`, and the key of the same name in `A` must still read as `a`. A deletion that picked the wrong `k` would be visible in both checks.

The existing expectations all stay in force. The `small` array goes away, but `getInto` with size 5 returns `vvvv` only when the count is 4 and the four characters match, which covers both old checks. In the byte order mark test I also read `second` after the write to `first`, because a write to one section should leave the other's value at `2`. The only new include is `<cstddef>`, for `std::size_t` in the fixture.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -15,21 +16,30 @@
 using platform::getProfileString;
 using platform::writeProfileString;
 
-// Gives each test a new folder in which t.ini does not yet exist. The helpers read through
-// getProfileString and compare the file's raw bytes.
+// Gives each test a new folder in which t.ini does not yet exist. The helpers hold each read to
+// the count, the terminator and the buffer size, read back what they write, and give access to
+// the file's raw bytes.
 class ProfileFileTest : public testing::Test {
 protected:
     void SetUp() override { path = qvtest::freshDirectory("profile") + "/t.ini"; }
 
+    // Reads through a buffer of `size` bytes and returns as many characters as getProfileString
+    // reports. A NUL must follow them, and the 8 guard bytes behind the buffer must survive.
+    std::string getInto(std::size_t size, const std::string& section, const std::string& key,
+                        const std::string& fallback) const {
+        std::string buffer(size + 8, '#');
+        const std::size_t copied =
+            getProfileString(section, key, fallback, buffer.data(), size, path);
+        EXPECT_EQ(std::string(8, '#'), buffer.substr(size)) << "wrote past " << size << " bytes";
+        // at() throws, and so fails the test, when the count lies outside even the guard bytes.
+        EXPECT_EQ('\0', buffer.at(copied)) << "no terminator after " << copied << " characters";
+        return buffer.substr(0, copied);
+    }
     // The 4096-byte buffer caps any value read at 4095 characters. The default fallback
     // "<default>" marks a key that was not found.
     std::string get(const std::string& section, const std::string& key,
                     const std::string& fallback = "<default>") const {
-        char buffer[4096];
-        getProfileString(section, key, fallback, buffer, sizeof buffer, path);
-        // Converts only up to the first NUL, so this relies on getProfileString terminating the
-        // buffer.
-        return buffer;
+        return getInto(4096, section, key, fallback);
     }
     void writeRaw(const std::string& content) const {
         // Binary mode writes "\r\n" and a lone "\r" exactly as given, with no translation.
@@ -40,6 +50,32 @@
         // lines.
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    testing::AssertionResult readsAs(const std::string& expected, const std::string& section,
+                                     const std::string& key) const {
+        const std::string actual = get(section, key);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "[" << section << "] " << key << " reads as \""
+                                           << actual << "\", not \"" << expected << "\"";
+    }
+    // Writes a value and reads it back. This suits only values that come back as written: without
+    // blanks or quotes around them, and short enough for the buffer of get.
+    testing::AssertionResult put(const std::string& section, const std::string& key,
+                                 const std::string& value) const {
+        if (!writeProfileString(section, key, value, path)) {
+            return testing::AssertionFailure() << "cannot write [" << section << "] " << key;
+        }
+        return readsAs(value, section, key);
+    }
+    // Deletes a key and checks that reading it gives the default afterwards.
+    testing::AssertionResult removeKey(const std::string& section, const std::string& key) const {
+        if (!writeProfileString(section, key, std::nullopt, path)) {
+            return testing::AssertionFailure() << "cannot delete [" << section << "] " << key;
+        }
+        return readsAs("<default>", section, key);
     }
 
     std::string path;
@@ -99,7 +135,8 @@
     writeRaw("\xEF\xBB\xBF[first]\r\nk=1\r\n[second]\r\nk=2\r\n");
     EXPECT_EQ("1", get("first", "k"));
     EXPECT_EQ("2", get("second", "k"));
-    ASSERT_TRUE(writeProfileString("first", std::string("k"), std::string("3"), path));
+    ASSERT_TRUE(put("first", "k", "3"));
+    EXPECT_EQ("2", get("second", "k"));
     EXPECT_EQ("3", get("first", "k"));
     // find returns 0 only if the file still begins with the mark, followed directly by the header
     // and the rewritten line.
@@ -118,18 +155,28 @@
     // plus the terminator.
     EXPECT_EQ(std::string(4095, 'v'), get("s", "big"));
 
-    char small[5];
     // A 5-byte buffer receives 4 characters and a NUL. The return value counts the characters
     // copied, without the terminator.
-    EXPECT_EQ(4u, getProfileString("s", "big", "", small, sizeof small, path));
-    EXPECT_EQ("vvvv", std::string(small));
+    EXPECT_EQ("vvvv", getInto(5, "s", "big", ""));
+}
+
+// A stored value and a default are both cut to one character less than the buffer size. From
+// 7 bytes on, the six characters fit whole.
+TEST_F(ProfileFileTest, ValuesAndDefaultsAreCutToTheBufferSize) {
+    const std::string value = "abcdef";
+    const std::string fallback = "uvwxyz";
+    ASSERT_TRUE(put("s", "k", value));
+    for (std::size_t size = 2; size <= 8; ++size) {
+        EXPECT_EQ(value.substr(0, size - 1), getInto(size, "s", "k", fallback)) << size;
+        EXPECT_EQ(fallback.substr(0, size - 1), getInto(size, "s", "none", fallback)) << size;
+    }
 }
 
 // Deleting a key (value nullopt) or a whole section (key nullopt) in a missing file reports
 // success and creates no file.
 TEST_F(ProfileFileTest, MissingFileReadsDefaultsAndDeletionsCreateNothing) {
     EXPECT_EQ("<default>", get("s", "k"));
-    EXPECT_TRUE(writeProfileString("s", std::string("k"), std::nullopt, path));
+    EXPECT_TRUE(removeKey("s", "k"));
     EXPECT_TRUE(writeProfileString("s", std::nullopt, std::nullopt, path));
     EXPECT_FALSE(qvtest::fileExists(path));
 }
@@ -138,13 +185,10 @@
 // and "ProxyMethod" in place. A new key goes at the end of its section and a new section at the
 // end of the file. "Detected\\0000" is a section of its own and is not part of "Detected".
 TEST_F(ProfileFileTest, WritesCreateReplaceAndDeleteKeysAndSections) {
-    ASSERT_TRUE(
-        writeProfileString("Detected", std::string("ProxyMethod"), std::string("100"), path));
-    ASSERT_TRUE(
-        writeProfileString("Detected\\0000", std::string("ProxyMethod"), std::string("200"), path));
-    ASSERT_TRUE(
-        writeProfileString("DETECTED", std::string("PROXYMETHOD"), std::string("101"), path));
-    ASSERT_TRUE(writeProfileString("detected", std::string("ProxyHost"), std::string("h"), path));
+    ASSERT_TRUE(put("Detected", "ProxyMethod", "100"));
+    ASSERT_TRUE(put("Detected\\0000", "ProxyMethod", "200"));
+    ASSERT_TRUE(put("DETECTED", "PROXYMETHOD", "101"));
+    ASSERT_TRUE(put("detected", "ProxyHost", "h"));
     EXPECT_EQ("[Detected]\r\nProxyMethod=101\r\nProxyHost=h\r\n"
               "[Detected\\0000]\r\nProxyMethod=200\r\n",
               raw());
@@ -152,23 +196,29 @@
     // A nullopt key removes the section's header together with all its keys.
     ASSERT_TRUE(writeProfileString("Detected", std::nullopt, std::nullopt, path));
     EXPECT_EQ("[Detected\\0000]\r\nProxyMethod=200\r\n", raw());
-
-    ASSERT_TRUE(
-        writeProfileString("Detected\\0000", std::string("ProxyMethod"), std::nullopt, path));
+    EXPECT_EQ("<default>", get("Detected", "ProxyMethod"));
+    EXPECT_EQ("<default>", get("Detected", "ProxyHost"));
+    EXPECT_EQ("200", get("Detected\\0000", "ProxyMethod"));
+
+    ASSERT_TRUE(removeKey("Detected\\0000", "ProxyMethod"));
     EXPECT_EQ("[Detected\\0000]\r\n", raw()) << "the section stays when its last key goes";
     // Deleting a key that is already gone still reports success.
-    EXPECT_TRUE(
-        writeProfileString("Detected\\0000", std::string("ProxyMethod"), std::nullopt, path));
+    EXPECT_TRUE(removeKey("Detected\\0000", "ProxyMethod"));
 }
 
 // The empty section name means the lines before the first header, so a new key there goes at the
 // very top of the file.
 TEST_F(ProfileFileTest, TheEmptySectionIsTheTopOfTheFile) {
     writeRaw("[A]\r\nk=a\r\n");
-    ASSERT_TRUE(writeProfileString("", std::string("k"), std::string("top"), path));
+    ASSERT_TRUE(put("", "k", "top"));
     EXPECT_EQ("top", get("", "k"));
     EXPECT_EQ("a", get("A", "k"));
     EXPECT_EQ("k=top\r\n[A]\r\nk=a\r\n", raw());
+
+    // Deleting the key at the top leaves the key of the same name in [A] alone.
+    ASSERT_TRUE(removeKey("", "k"));
+    EXPECT_EQ("a", get("A", "k"));
+    EXPECT_EQ("[A]\r\nk=a\r\n", raw());
 }
 
 // The expected text shows the rules. New keys go after a section's last line, blank or odd lines
@@ -180,12 +230,24 @@
                     "side change only the lines they must";
 #endif
     writeRaw("; comment\r\n[A]\r\nk1=v1\r\n\r\n  odd line\r\n[B]\nk = v \nkeep=1\n");
-    ASSERT_TRUE(writeProfileString("A", std::string("k2"), std::string("v2"), path));
-    ASSERT_TRUE(writeProfileString("b", std::string("K"), std::string("new"), path));
-    ASSERT_TRUE(writeProfileString("C", std::string("k"), std::string("c"), path));
+    ASSERT_TRUE(put("A", "k2", "v2"));
+    ASSERT_TRUE(put("b", "K", "new"));
+    ASSERT_TRUE(put("C", "k", "c"));
     EXPECT_EQ("; comment\r\n[A]\r\nk1=v1\r\n\r\n  odd line\r\nk2=v2\r\n"
               "[B]\nk=new\nkeep=1\n[C]\r\nk=c\r\n",
               raw());
+}
+
+// An empty value is still a value: its key stays in the file and reads as "" instead of the
+// default. A deleted key that is written again counts as new and goes to the end of its section.
+TEST_F(ProfileFileTest, EmptyValuesStayAndDeletedKeysComeBackLast) {
+    ASSERT_TRUE(put("s", "a", "1"));
+    ASSERT_TRUE(put("s", "b", ""));
+    EXPECT_EQ("[s]\r\na=1\r\nb=\r\n", raw());
+
+    ASSERT_TRUE(removeKey("s", "a"));
+    ASSERT_TRUE(put("s", "a", "2"));
+    EXPECT_EQ("[s]\r\nb=\r\na=2\r\n", raw());
 }
 
 // The folder holding the file does not exist, so the write fails and nothing is created.
